The module set tests stop short of several things a user relies on. Deleting the active set promises that the first two modules run from the next start, but that start is not made. Nothing covers a set that is saved and not activated, picking another set in the list, going back to the running set, or deleting a set that is not active. The refused saves also use empty sets, so lost work would go unnoticed. Cover these cases, clicking sets in the list as a user does, and keep every present check.

The long test ends by deleting the active set "Mine". It checks that the list holds only "Default", that the label says "none (the first two modules run)", and that the settings text holds an empty `Active=` line. The comment there says the first two modules run from the next start, but the test closes without making that start. The promise is therefore checked as a sentence on the page and as a stored value, and not as behaviour.

The fixture already has what is needed, because `RestartHost` stops the host and starts it again in the same folder. With "Shell Bot", "Recorder M0" and "Recorder M1" in load order, no active set should leave "Shell Bot" and "Recorder M0" running. The module list should then read "Shell Bot", "Recorder M0", "Recorder M1 (not running)". The suffix is the one the test already expects for "Recorder M0" after the first restart, so no new wording is assumed.

The second gap is the difference between saving and activating. The long test clicks `BActivate` soon after `SpeedButton2`, so a page that made every saved set active would be caught only by the list check between those two clicks. I want a case that saves "Mine" with only "Recorder M1", restarts, and still finds "Default (active)" with all three modules running. If saving switched the set by mistake, the list would show two modules as not running.

The same case is a good place to look at one set after another. Today the name field and the module list are checked when the panel opens again, and there the current row is already "Mine (active)". No check moves from one set to another. Picking "Mine" must show "Mine" and its one module, and picking "Default (active)" must show "Default" and all three. Checking both directions matters, because a page that never refreshed its fields could pass a single check by luck.

How the set is picked deserves some thought. `Select` calls `setCurrentItem`, which changes the current row without any mouse event. That is good enough for choosing a module before `BAdd`, but a user clicks a set, and the page could listen for either the click or the change of row. A real click on the item's rectangle in the viewport produces both. I leave `Select` alone for the module list and give the set list its own helper, which also confirms that the current row has the wanted text afterwards.

That confirmation reads the current item again instead of comparing it with the item found before the click. The page's handler might rebuild the list, and the earlier pointer would then be stale. Comparing texts is safe in either case. The helper also asserts that exactly one item has the text, so a missing "(active)" suffix fails there with the text in the message.

Putting the active set back is the other half of activation. While "Default" runs, activating "Mine" must give "Active set: Mine, now Default runs", which is the wording the long test already expects. Activating "Default" again makes the active and the running set the same. After the restart the long test already expects no "now" in the label when the two agree, so the new case expects the same, together with the list "Default (active)", "Mine".

Deleting a set that is not active also needs a case. "Mine" is made active with "Shell Bot" and "Recorder M1", then "Default" is picked and deleted. The list should be just "Mine (active)", and the label should still name "Mine". This is worth a restart, because the settings store sets under numbered keys such as `Set2` and `Modules2`, and "Mine" is probably renumbered when the first set goes. If its modules stayed under the old number, the next start would show it, so the case expects "Recorder M0 (not running)" and the other two running.

The refusal test types a name and clicks save without adding any module. For the name "Default" it expects "A set of that name exists." and an unchanged list. A page that emptied the editor on refusal would pass, although the user would have to build the set again. With "Recorder M1" added first, the test can require that the module is still there after each refusal. It can also require that the settings text has no `Set2=`, since a second set would be stored under that key.

A refusal should also be something the user can recover from. After the loop the editor holds the refused name "Default", so the test replaces it with "Spare" and saves. The list must become "Default (active)", "Spare", and the settings must hold `Set2=Spare` and `Modules2=Recorder M1`. I select the whole text before typing, because typing at the end would give a name such as "DefaultSpare" and would test something else.

These cases all need to build a set, and the long test does that inline: new set, empty list check, name, then a loop over the modules. Copying that into three more places would hide what each case is about. I move it into a `ComposeSet` helper, which keeps the check that a new set starts empty and adds one that the modules stand in the order they were added. For the long test that means "Recorder M1", "Shell Bot" before `BMoveUp`, and "Shell Bot", "Recorder M1" after it, so the move is now checked from both sides.

The name and the module list are likewise checked together through a small `ExpectEditor`. In the long test it replaces the two separate checks after the panel opens again and compares the same values. On the first start it also covers the name field, which is not looked at there today. Since the set list shows "Default (active)" and the editor shows that set's modules, the name should be "Default".

More restarts bring one hazard in the fixture. `FModules` points at a sheet of the panel, and `RestartHost` destroys that panel, so the pointer dangles until `OpenModules` sets it again. Every present use does reopen the page, and mine do too. Setting the pointer to null as the panel goes means a later test that forgets this fails in `Click` with the button's name instead of reading freed memory.

I stay with behaviour that the present checks and label texts support. Deleting the only set and starting again is left out, because the host might treat that as a first start and make "Default" anew, and nothing here settles it. The case of saving a set with no modules under a good name is left out for the same reason. All checks that stand today remain, either in place or inside the helpers that take over their lines.

@@ -28,6 +28,31 @@
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     widget->setCurrentItem(found[0]);
   }
+  // Picks a set with the mouse, as a user does; the page may rebuild the list on the click.
+  void PickSet(const QString& text) {
+    QListWidget* sets = List("ListBox1");
+    const auto found = sets->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    QTest::mouseClick(sets->viewport(), Qt::LeftButton, {}, sets->visualItemRect(found[0]).center());
+    ASSERT_NE(sets->currentItem(), nullptr) << text.toStdString();
+    EXPECT_EQ(sets->currentItem()->text(), text);
+  }
+  // Starts a new set of that name and adds the modules in that order; it is not saved yet.
+  void ComposeSet(const QString& name, const QStringList& modules) {
+    Click("SpeedButton1");
+    EXPECT_TRUE(Items(List("LBCurrentMode")).isEmpty());
+    QTest::keyClicks(Find<QLineEdit>(FModules, "EName"), name);
+    for (const QString& module : modules) {
+      Select("LBModuleList", module);
+      Click("BAdd");
+    }
+    EXPECT_EQ(Items(List("LBCurrentMode")), modules);
+  }
+  // The editor shows the set of that name with these modules.
+  void ExpectEditor(const QString& name, const QStringList& modules) {
+    EXPECT_EQ(Find<QLineEdit>(FModules, "EName")->text(), name);
+    EXPECT_EQ(Items(List("LBCurrentMode")), modules);
+  }
   void OpenModules() {
     ShowPanel();
     FModules = OpenTab("Modules");
@@ -41,6 +66,7 @@
   // Stops the host and starts it again in the same folder, as "Restart now" does.
   void RestartHost() {
     FMain->FormClose();
+    FModules = nullptr;  // a sheet of the panel: OpenModules finds the new one
     FPanel.reset();
     FMain.reset();
     FMain = std::make_unique<TMainForm>();
@@ -56,21 +82,14 @@
   StartHost({"idlebot", "mod_rec2", "qtpages"});
   OpenModules();
   EXPECT_EQ(Items(List("ListBox1")), QStringList{"Default (active)"});
-  EXPECT_EQ(Items(List("LBCurrentMode")),
-            (QStringList{"Shell Bot", "Recorder M0", "Recorder M1"}));
+  ExpectEditor("Default", QStringList{"Shell Bot", "Recorder M0", "Recorder M1"});
   EXPECT_EQ(Items(List("LBModuleList")),
             (QStringList{"Shell Bot", "Recorder M0", "Recorder M1"}));
   EXPECT_TRUE(Label().contains("Active set: Default")) << Label().toStdString();
   EXPECT_TRUE(Label().contains("next start")) << Label().toStdString();
 
   // A new set: two modules added, the second moved up, saved and made active.
-  Click("SpeedButton1");
-  EXPECT_TRUE(Items(List("LBCurrentMode")).isEmpty());
-  QTest::keyClicks(Find<QLineEdit>(FModules, "EName"), "Mine");
-  for (const char* module : {"Recorder M1", "Shell Bot"}) {
-    Select("LBModuleList", module);
-    Click("BAdd");
-  }
+  ComposeSet("Mine", QStringList{"Recorder M1", "Shell Bot"});
   Click("BMoveUp");
   EXPECT_EQ(Items(List("LBCurrentMode")), (QStringList{"Shell Bot", "Recorder M1"}));
   Click("SpeedButton2");
@@ -88,8 +107,7 @@
   ASSERT_TRUE(WaitFor([&] { return SettingsText().find("ModuleSetPagesOnly=1") != std::string::npos; }));
   ReopenPanel();
   EXPECT_EQ(List("ListBox1")->currentItem()->text(), "Mine (active)");
-  EXPECT_EQ(Find<QLineEdit>(FModules, "EName")->text(), "Mine");
-  EXPECT_EQ(Items(List("LBCurrentMode")), (QStringList{"Shell Bot", "Recorder M1"}));
+  ExpectEditor("Mine", QStringList{"Shell Bot", "Recorder M1"});
   EXPECT_TRUE(Find<QRadioButton>(FModules, "RadioButton2")->isChecked());
   // qtpages has pages but no module, so no set holds it.
   EXPECT_FALSE(TabTitles().contains("Sample Page"));
@@ -103,12 +121,68 @@
   EXPECT_TRUE(Label().contains("Active set: Mine")) << Label().toStdString();
   EXPECT_FALSE(Label().contains("now")) << Label().toStdString();
 
+  // Both sets are still there, the active one with its modules in its order.
+  EXPECT_EQ(Items(List("ListBox1")), (QStringList{"Default", "Mine (active)"}));
+  PickSet("Mine (active)");
+  ExpectEditor("Mine", QStringList{"Shell Bot", "Recorder M1"});
+
   // Deleting the active set: the first two modules run from the next start.
-  Select("ListBox1", "Mine (active)");
   Click("SpeedButton3");
   EXPECT_EQ(Items(List("ListBox1")), QStringList{"Default"});
   EXPECT_TRUE(Label().contains("none (the first two modules run)")) << Label().toStdString();
   EXPECT_NE(SettingsText().find("Active=\n"), std::string::npos) << SettingsText();
+  RestartHost();
+  OpenModules();
+  EXPECT_EQ(Items(List("ListBox1")), QStringList{"Default"});
+  EXPECT_EQ(Items(List("LBModuleList")),
+            (QStringList{"Shell Bot", "Recorder M0", "Recorder M1 (not running)"}));
+  EXPECT_TRUE(Label().contains("none (the first two modules run)")) << Label().toStdString();
+}
+
+// Saving a set does not make it active: the next start still runs the active one.
+TEST_F(ModuleSetEditor, ASavedSetWaitsUntilItIsMadeActive) {
+  StartHost({"idlebot", "mod_rec2"});
+  OpenModules();
+  ComposeSet("Mine", QStringList{"Recorder M1"});
+  Click("SpeedButton2");
+  RestartHost();
+  OpenModules();
+  EXPECT_EQ(Items(List("ListBox1")), (QStringList{"Default (active)", "Mine"}));
+  EXPECT_EQ(Items(List("LBModuleList")),
+            (QStringList{"Shell Bot", "Recorder M0", "Recorder M1"}));
+
+  // The editor follows the set that is picked.
+  PickSet("Mine");
+  ExpectEditor("Mine", QStringList{"Recorder M1"});
+  PickSet("Default (active)");
+  ExpectEditor("Default", QStringList{"Shell Bot", "Recorder M0", "Recorder M1"});
+
+  // Made active, then the running set again: nothing is left to change at the next start.
+  PickSet("Mine");
+  Click("BActivate");
+  EXPECT_TRUE(Label().contains("Active set: Mine, now Default runs")) << Label().toStdString();
+  PickSet("Default");
+  Click("BActivate");
+  EXPECT_EQ(Items(List("ListBox1")), (QStringList{"Default (active)", "Mine"}));
+  EXPECT_FALSE(Label().contains("now")) << Label().toStdString();
+}
+
+// Deleting a set that is not active leaves the active one, which the next start runs.
+TEST_F(ModuleSetEditor, DeletingAnotherSetKeepsTheActiveOne) {
+  StartHost({"idlebot", "mod_rec2"});
+  OpenModules();
+  ComposeSet("Mine", QStringList{"Shell Bot", "Recorder M1"});
+  Click("SpeedButton2");
+  Click("BActivate");
+  PickSet("Default");
+  Click("SpeedButton3");
+  EXPECT_EQ(Items(List("ListBox1")), QStringList{"Mine (active)"});
+  EXPECT_TRUE(Label().contains("Active set: Mine")) << Label().toStdString();
+  RestartHost();
+  OpenModules();
+  EXPECT_EQ(Items(List("ListBox1")), QStringList{"Mine (active)"});
+  EXPECT_EQ(Items(List("LBModuleList")),
+            (QStringList{"Shell Bot", "Recorder M0 (not running)", "Recorder M1"}));
 }
 
 // Saving refuses what it cannot keep apart, and says so.
@@ -123,12 +197,21 @@
   const Case cases[] = {{"   ", "Give the set a name first."}, {"Default", "A set of that name exists."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Click("SpeedButton1");
-    QTest::keyClicks(name, c.name);
+    ComposeSet(c.name, QStringList{"Recorder M1"});
     Click("SpeedButton2");
     EXPECT_TRUE(Label().contains(c.says)) << Label().toStdString();
     EXPECT_EQ(Items(List("ListBox1")), QStringList{"Default (active)"});
-  }
+    EXPECT_EQ(Items(List("LBCurrentMode")), QStringList{"Recorder M1"});
+    EXPECT_EQ(SettingsText().find("Set2="), std::string::npos) << SettingsText();
+  }
+
+  // The refused set is still in the editor: a name of its own is all it needs.
+  name->selectAll();
+  QTest::keyClicks(name, "Spare");
+  Click("SpeedButton2");
+  EXPECT_EQ(Items(List("ListBox1")), (QStringList{"Default (active)", "Spare"}));
+  for (const char* line : {"Set2=Spare", "Modules2=Recorder M1"})
+    EXPECT_NE(SettingsText().find(line), std::string::npos) << line << "\n" << SettingsText();
 }
 
 }  // namespace
